PROF_CreateCommonGamut keeps far more in memory than its answer needs. It makes a deep copy of every session's gamut boundary and holds all of these copies, together with every session's fitted model, until the last step compares them. The cost therefore grows with the number of sessions, although the result is one boundary of fixed size.

Each session's boundary should be used without being copied and given up before the next one is built, and a session's fitted model should go as soon as its boundary has been used. The returned gamut, the NULL results and fitting every session before any boundary work must stay as they are.

Today the common gamut is made in three stages. Every session is fitted, then boundaryOf gives every model a boundary, and then intersect goes through all hues and lightnesses and asks every model for its chroma. Because intersect needs all boundaries side by side, each SessionModel has to own one. This is why the struct carries a boundary member and why copyBoundary exists at all.

The copy is needed only because of lifetimes. prof_getBlackLevelModels hands out a union boundary that lives inside the chain, and boundaryOf releases that chain before it returns. So the whole boundary is duplicated, row by row with one malloc per hue that has points, just to outlive the chain. With four sessions, four such copies exist when intersect starts, next to four patch sets, four ramp blocks and four fitted tables that nothing reads any more.

The work itself does not need this. The chroma of a point in the result is the minimum over the sessions, and the black is the one with the greatest blackLightness. Both can be computed as a running value, one session at a time. If the result exists from the start and each boundary is applied to it in turn, one session boundary at a time is enough, and it can be read directly where the chain keeps it.

I considered keeping the copies and only releasing the patches, ramps and table earlier. That would be smaller, but it leaves the number of boundaries growing with count and keeps the thirty-odd lines of copying code. I also considered storing each chain in its SessionModel until the end. That avoids the copy but is worse for memory, because a chain also holds samples, tables and a boundary for each black level.

So I turn intersect into two functions. startCommonGamut allocates the result with its 100 points per hue and sets their lightnesses, with chroma and black level 0 from calloc. narrowCommonGamut takes the result and one boundary and lowers the result to it. boundaryOf now returns a pointer to the union boundary and leaves the chain with its caller, so the caller decides when the chain goes. copyBoundary and the boundary member then have no purpose and disappear.

The first session needs care. A fresh result has chroma 0 everywhere, and a plain minimum against 0 would stay 0 for good. The present code solves this with i == 0 in its inner loop, and I keep the same rule as a parameter that is true for the first session. Starting from a huge chroma instead would also work, but it would put a value in the record that is no real chroma.

Take one hue at L* 60 with two sessions whose chromas are 40 and 55. Today smallest becomes 40 with the first session, 55 does not lower it, and the point at index 39 gets 40. In the new code the first call writes 40 into that point and the second call compares 55 with 40 and leaves it. If the sessions come in the other order, the point holds 55 after the first call and 40 after the second, so the result is again the same.

The cusp cannot be treated as a running maximum, because narrowing can move it. Suppose the first session has chroma 50 at L* 60 and 45 at L* 50, the second has 30 and 35 there, and every other lightness is lower in both. After the first call the cusp is index 39 with 50. After the second the two points hold 30 and 35, so the cusp has to be index 49. The present code finds 49 because it looks at finished minima only. narrowCommonGamut therefore resets cuspIndex to -1 and searches the row again on every call, so the last call sees the final chromas. The comparison remains strict, which keeps the lightest of equal maxima, and a row without chroma still ends at -1.

The black works the same way with the opposite direction. With blackLightness 5 and 12, the present search for darkest ends at the second session and copies 12 along with its darkestPoint. The new code takes 5 from the first session and replaces it by 12 from the second, again with the matching darkestPoint. Because the comparison is strict in both versions, two sessions with equal blacks give the darkestPoint of the earlier one.

I keep the fitting of all sessions in its own loop ahead of the boundary work. Merging the two loops would also limit the number of fits alive at once, but then a session that cannot be fitted would be discovered only after boundaries had been built for the ones before it. It could also change which sessions have been fitted when a boundary fails. The fits are therefore still all present when the boundary loop begins, and they go one by one as that loop advances.

The release order inside the loop matters. The boundary pointer is valid only while the chain exists, so narrowing comes first, then prof_releaseBlackLevelModels, then releaseModel for the session. The chain is released on failure too, since a failed call may still have left an entry in it. When prof_initInkModel fails, the chain is still NULL at that point; the function is documented as freeing every entry of the chain, so an empty one is probably harmless, as it already has to be when no entry could be allocated.

Failure now has one more case to handle. The result exists before all sessions have been applied, and a gamut narrowed by only some of them would be too wide to return. When ok is false after the loop, I free the result and set it to NULL. This also covers a failed fit, where the result was never allocated, because gamut_freeBoundary accepts NULL. The final loop over all models stays for the ones that an early failure never reached. It meets some models a second time, which is fine because releaseModel leaves their pointers null.

The comment about the locale scope must change, because models are now released inside that block as well. The comment above releaseModel should say that a model can be released twice. Callers notice no difference in the interface: the signature is the same, a single session still works, and the calls with a NULL session or a count of 0 are rejected before any of this code runs.

A test should pin down that the order of two sessions does not matter for the chromas and cusp indices, and that each point of the common gamut equals the smaller of the two single-session results at the same index. It should also compare blackLightness and darkestPoint with the single-session gamut that has the lighter black. A list whose second session has nothing to fit should still give NULL, and under a leak checker that case also shows that the first session's model is freed.

@@ -17,7 +17,7 @@
 namespace {
 
 // What one session contributes: its patch set, ramps, fitted colorimetric
-// table, fitting context (which points at the three) and boundary.
+// table and fitting context (which points at the three).
 struct SessionModel {
     // The pointers start null so that a model can be released at any stage, even if fitting never
     // reached it.
@@ -25,20 +25,18 @@
     float (*ramps)[256][3] = nullptr;
     ICCLut16Type *table = nullptr;
     AToBFitContext context;
-    GamutBoundary *boundary = nullptr;
 };
 
-// Runs for every model of the array, whether complete, half filled or untouched. The context goes
-// on pointing at the freed blocks, so it must not be used after this.
+// Accepts a model in any state: complete, half filled, untouched or already released, since the
+// pointers are null afterwards. The context goes on pointing at the freed blocks, so it must not
+// be used after this.
 void releaseModel(SessionModel *m)
 {
     prof_freeProfPatches(&m->patches);
     free(m->ramps);
     free(m->table);
-    gamut_freeBoundary(m->boundary);
     m->ramps = nullptr;
     m->table = nullptr;
-    m->boundary = nullptr;
 }
 
 // Fits the session's colorimetric device-to-PCS model.
@@ -81,37 +79,10 @@
     return prof_setFitTable(&m->context, m->table) == 0;
 }
 
-// Deep copy of a boundary, or NULL.
-GamutBoundary *copyBoundary(const GamutBoundary *source)
-{
-    // Zeroed memory gives each hue not yet copied a null pointer and a count of 0, so a partly
-    // filled copy can be freed when an allocation fails.
-    GamutBoundary *copy = (GamutBoundary *)calloc(1, sizeof *copy);
-    if (copy == nullptr)
-        return nullptr;
-    for (int h = 0; h < GAMUT_HUE_COUNT; ++h) {
-        const GamutHueEntry &from = source->hues[h];
-        GamutHueEntry &to = copy->hues[h];
-        to.cuspIndex = from.cuspIndex;
-        if (from.pointCount > 0 && from.points != nullptr) {
-            to.points = (GamutPoint *)malloc(sizeof(GamutPoint) * (size_t)from.pointCount);
-            if (to.points == nullptr) {
-                gamut_freeBoundary(copy);
-                return nullptr;
-            }
-            memcpy(to.points, from.points, sizeof(GamutPoint) * (size_t)from.pointCount);
-            // Set only once the points are in place, so the count never promises points that are
-            // absent.
-            to.pointCount = from.pointCount;
-        }
-    }
-    copy->blackLightness = source->blackLightness;
-    memcpy(copy->darkestPoint, source->darkestPoint, sizeof copy->darkestPoint);
-    return copy;
-}
-
-// The colorimetric gamut boundary of the fitted model.
-bool boundaryOf(const RurirezuSession *session, SessionModel *m)
+// The colorimetric gamut boundary of the fitted model, or NULL. It is part of *chain, which must
+// hold NULL on entry; the caller releases the chain in either case, and the boundary goes with it.
+const GamutBoundary *boundaryOf(const RurirezuSession *session, const SessionModel *m,
+                                BlackLevelModelSet **chain)
 {
     const RurirezuBuildSettings &s = session->settings;
     int flags = s.colorimetricMethod == 0 ? 0 : s.colorimetricMethod == 1 ? 1 : 32;
@@ -122,8 +93,7 @@
     const int32_t camFlag = (flags & 3) == 0 ? 1 : 0;
     ProfInkModel model;
     if (prof_initInkModel(&model, &m->context, &s.black, s.totalInkLimit, camFlag) != 0)
-        return false;
-    BlackLevelModelSet *chain = nullptr;
+        return nullptr;
     const uint16_t *reference = nullptr;
     uint16_t *const *samples = nullptr;
     ICCLut16Type *const *tables = nullptr;
@@ -131,19 +101,15 @@
     const GamutBoundary *unionBoundary = nullptr;
     int rc = prof_getBlackLevelModels(&model, &m->context, prof_getFitChannelCount(&m->context),
                                       camFlag, &reference, &samples, &tables, &boundaries,
-                                      &unionBoundary, nullptr, &chain, nullptr);
-    // The union boundary is reached through the chain released just below, so it has to be copied
-    // first.
-    if (rc == 0 && unionBoundary != nullptr)
-        m->boundary = copyBoundary(unionBoundary);
-    prof_releaseBlackLevelModels(&chain, nullptr);
-    // One test covers a failed call, an absent union and a failed copy.
-    return m->boundary != nullptr;
-}
-
-// Smallest boundary of all sessions, hue by hue and L* by L*: 100 points
-// per hue (L* 99 down to 0, lightest first, as every boundary keeps them).
-GamutBoundary *intersect(const SessionModel *models, int32_t count)
+                                      &unionBoundary, nullptr, chain, nullptr);
+    // NULL stands for a failed call as well as for an absent union.
+    return rc == 0 ? unionBoundary : nullptr;
+}
+
+// A common gamut that no session has narrowed yet, or NULL: 100 points per
+// hue (L* 99 down to 0, lightest first, as every boundary keeps them), each
+// with chroma and black level 0.
+GamutBoundary *startCommonGamut()
 {
     GamutBoundary *result = (GamutBoundary *)calloc(1, sizeof *result);
     if (result == nullptr)
@@ -156,44 +122,47 @@
             return nullptr;
         }
         row.pointCount = 100;
-        // Stays -1 when no lightness of this hue has a chroma above 0.
+        row.cuspIndex = -1;
+        // Index 0 is L* 99, index 39 L* 60 and index 99 L* 0.
+        for (int index = 0; index < row.pointCount; ++index)
+            row.points[index].lightness = (float)(99 - index);
+    }
+    return result;
+}
+
+// Lowers the common gamut to the boundary of one more session, hue by hue and
+// L* by L*. `first` marks the first session, whose values are taken as they are.
+void narrowCommonGamut(GamutBoundary *common, const GamutBoundary *boundary, bool first)
+{
+    for (int h = 0; h < GAMUT_HUE_COUNT; ++h) {
+        GamutHueEntry &row = common->hues[h];
+        // Searched anew for every session, because narrowing a row can move its cusp. Stays -1
+        // when no lightness of this hue has a chroma above 0.
         row.cuspIndex = -1;
         float largest = 0.0f;
-        for (int L = 99; L >= 0; --L) {
-            float smallest = 0.0f;
-            for (int32_t i = 0; i < count; ++i) {
-                // Starts at 0, so a lookup that sets nothing counts as no chroma and cannot widen
-                // the result.
-                float chroma = 0.0f;
-                gamut_saturationAt(models[i].boundary, (float)h, (float)L, &chroma, nullptr);
-                // The first session always sets the value; with chromas 40 and 55 the row gets 40.
-                if (i == 0 || chroma < smallest)
-                    smallest = chroma;
-            }
-            // L* 99 goes to index 0, L* 60 to 39 and L* 0 to 99.
-            const int index = 99 - L;
-            row.points[index].lightness = (float)L;
-            row.points[index].chroma = smallest;
-            row.points[index].blackLevel = 0.0f;
+        for (int index = 0; index < row.pointCount; ++index) {
+            GamutPoint &point = row.points[index];
+            // Starts at 0, so a lookup that sets nothing counts as no chroma and cannot widen the
+            // result.
+            float chroma = 0.0f;
+            gamut_saturationAt(boundary, (float)h, point.lightness, &chroma, nullptr);
+            // With chromas 40 and 55 the point ends at 40, whichever session comes first.
+            if (first || chroma < point.chroma)
+                point.chroma = chroma;
             // The strict comparison keeps the lightest of equal maxima: with chroma 40 at both L*
             // 60 and 59, the cusp stays at index 39.
-            if (smallest > largest) {
-                largest = smallest;
+            if (point.chroma > largest) {
+                largest = point.chroma;
                 row.cuspIndex = index;
             }
         }
     }
-    // Picks the session with the highest black lightness, the limit for the whole group: of blacks
-    // at L* 5 and 12, 12 wins. Its darkest point is taken along so that both values describe the
-    // same black.
-    int32_t darkest = 0;
-    for (int32_t i = 1; i < count; ++i)
-        if (models[i].boundary->blackLightness > models[darkest].boundary->blackLightness)
-            darkest = i;
-    result->blackLightness = models[darkest].boundary->blackLightness;
-    memcpy(result->darkestPoint, models[darkest].boundary->darkestPoint,
-           sizeof result->darkestPoint);
-    return result;
+    // The highest black lightness is the limit for the whole group: of blacks at L* 5 and 12, 12
+    // wins. Its darkest point is taken along so that both values describe the same black.
+    if (first || boundary->blackLightness > common->blackLightness) {
+        common->blackLightness = boundary->blackLightness;
+        memcpy(common->darkestPoint, boundary->darkestPoint, sizeof common->darkestPoint);
+    }
 }
 
 } // namespace
@@ -211,19 +180,35 @@
         return nullptr;
     GamutBoundary *result = nullptr;
     {
-        // The block ends the locale scope before the models are released.
+        // The block limits the locale scope to the fitting and the narrowing.
         BrainCLocaleScope cLocale;
         bool ok = true;
         for (int32_t i = 0; ok && i < count; ++i)
             ok = fitModel(sessions[i], &models[i]);
         // Boundaries wait until every session has been fitted, so one that cannot be fitted stops
         // the call before this work begins.
-        for (int32_t i = 0; ok && i < count; ++i)
-            ok = boundaryOf(sessions[i], &models[i]);
         if (ok)
-            result = intersect(models, count);
-    }
-    // The result has its own points and black values, so it stays valid after the models are gone.
+            result = startCommonGamut();
+        ok = result != nullptr;
+        for (int32_t i = 0; ok && i < count; ++i) {
+            BlackLevelModelSet *chain = nullptr;
+            const GamutBoundary *boundary = boundaryOf(sessions[i], &models[i], &chain);
+            ok = boundary != nullptr;
+            if (ok)
+                narrowCommonGamut(result, boundary, i == 0);
+            // The boundary is read inside the chain, so the chain goes only now. The fit is not
+            // needed any more either, and the next session starts without both.
+            prof_releaseBlackLevelModels(&chain, nullptr);
+            releaseModel(&models[i]);
+        }
+        // A gamut narrowed by only some of the sessions would be too wide.
+        if (!ok) {
+            gamut_freeBoundary(result);
+            result = nullptr;
+        }
+    }
+    // Reaches the models that a failure left behind; for the others it does nothing. The result
+    // has its own points and black values, so it does not depend on any model.
     for (int32_t i = 0; i < count; ++i)
         releaseModel(&models[i]);
     delete[] models;
